When writeSceneFile fails partway, for example on a full disk, it returns false but leaves the partly written file in place. Coloured meshes have no count and simply run to the end of the file, so a file cut off between two of them reads back as a valid scene with meshes missing. After a failed write, a regular file must not remain readable as a scene. If that cannot be ensured, the error should say so. Devices must be left alone. Encoding should also stop at the first failed write, and existing error texts should otherwise stay.

writeSceneFile opens the path with std::ios::trunc, hands the stream to writeScene and returns false as soon as that fails. If writeScene succeeds, it closes the stream and reports "cannot write " plus the path when the close fails. On both failure paths it reports the error and leaves whatever bytes reached the disk. The old contents are already gone by then, because the open truncated them, so what remains is only a fragment of the new scene.

A fragment would be harmless if the reader always refused it, but the format does not guarantee that. Textured meshes are counted in the file, so a cut among them is detected. Coloured meshes run to the end of the file, and readColourWord returns end when the file stops exactly where a colour word is due. A file cut at that point is therefore accepted as a whole scene, and someone who misses the false return later loads a scene that is silently incomplete.

The case needs no exotic sizes. Take 100 coloured tetrahedra, each with 4 vertices, 4 triangles and a terminator. One record is 4 bytes of colour, 4 of vertex count, 96 of vertices, 4 of face data count and 68 of face words, so 176 bytes. The header and the textured mesh count take 144 bytes, and the whole file should be 17744 bytes. If the disk has room for only three 4096-byte blocks, the file stops at 12288 bytes, which is 144 plus 69 times 176. Today writeSceneFile returns false and leaves a file that reads back cleanly with 69 meshes. With the change it also returns false, but the file is gone.

I considered writing to a temporary name and renaming it over the target, which would preserve the previous scene as well. That changes more than the problem requires: it needs write permission on the directory even when the file itself is writable, it replaces a symbolic link with a plain file, and it needs a special path for devices. A count or end marker for coloured meshes would fix the ambiguity at its root, but it would change the stored format. Cleaning up after a failure keeps successful writes exactly as they are.

The cleanup empties the file first and then removes it. Emptying comes first because removal alone only deletes one name: another hard link would still lead to the fragment. A symbolic link stays in place, since removing it would leave the fragment behind it, and the emptying reaches its target. If the directory does not permit removal, the empty file remains, and that is acceptable because it has no 140-byte header for the reader to accept.

Only regular files are touched. A path such as /dev/full is a legitimate way to provoke a write failure, and removing or resizing it would be wrong. The is_regular_file check follows links, so a link to a device is also left alone. The filesystem calls all take a std::error_code, because this function reports failures through its return value and error string, and the cleanup should not introduce an exception in place of the original error.

The order of close and cleanup matters. The std::ofstream may still hold buffered bytes when writeScene returns false, and closing it can attempt to write them. If the file were emptied first, those bytes could land in it afterwards. So I close the stream in both cases before deciding anything. The "cannot write " text must still be set only when writeScene itself succeeded, otherwise it would overwrite "write failed".

writeScene has a related weakness. Its flush lambda ignores the stream state, so after a failed write the loops keep encoding every remaining mesh into a stream that accepts nothing, and only the final test notices. Having flush set "write failed" and return whether the error is still empty lets both loops stop at once. The result for the caller is the same, since a failed stream stays failed. The last flush still has to run, because it writes the header and count when there are no meshes.

Error texts stay as they are when the cleanup works. If the file can be neither emptied nor removed, the caller needs to know that a fragment may still be there, so a suffix is added. For a path out.dat the error would then read "write failed; an incomplete file remains at out.dat".

A test on Linux can reproduce the tetrahedra case with a file size limit of 12288 bytes and the matching signal ignored, then check that writeSceneFile returns false and the path no longer exists. A second case through a symbolic link should find the link still there and its target empty. A write to /dev/full should still fail with the device untouched. For writeScene, a stream buffer that refuses bytes after the first mesh should give "write failed", and a successful write should keep its bytes and an empty error.

@@ -5,7 +5,9 @@
  * byte. SceneFieldWriter appends little-endian fields to its bytes string, negating x on every
  * point. writeScene writes the header and the textured mesh count, then each textured mesh as name
  * and geometry, then each coloured mesh as colour word and geometry. It flushes after each mesh,
- * so the buffer holds one mesh at a time.
+ * so the buffer holds one mesh at a time, and stops at the first write that fails. After a failed
+ * write writeSceneFile empties and removes the incomplete file, because the reader would take a
+ * file cut off between two coloured meshes for a whole scene.
  */
 #include "tools/scenegen/scene_writer.h"
 
@@ -14,8 +16,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,24 @@
     return {};
 }
 
+// Clears away what a failed write left at path. Coloured meshes run to the end of the file without
+// a count, so a file cut off where a colour word is due would read as a whole scene. Only a regular
+// file is touched, never a device or a pipe. The stream must be closed before the call.
+void discardIncompleteFile(const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return;
+    // Emptying comes first because it also reaches the file through a symbolic link or under
+    // another hard link. The reader refuses an empty file, which has no header.
+    std::error_code emptyError;
+    fs::resize_file(path, 0, emptyError);
+    // A symbolic link stays, with its target emptied.
+    const bool removed = !fs::is_symlink(path, ec) && fs::remove(path, ec);
+    if (emptyError && !removed)
+        error += "; an incomplete file remains at " + path;
+}
+
 } // namespace
 
 std::string validateScene(const SceneData& scene) {
@@ -135,24 +157,25 @@
     auto flush = [&] {
         out.write(w.bytes.data(), static_cast<std::streamsize>(w.bytes.size()));
         w.bytes.clear();
+        // A failed stream takes nothing more, so the caller of flush stops there.
+        if (!out)
+            error = "write failed";
+        return error.empty();
     };
     for (const SceneMeshData& mesh : scene.texturedMeshes) {
         w.textureName(mesh.textureName);
         w.geometry(mesh);
-        flush();
+        if (!flush())
+            return false;
     }
     for (const SceneMeshData& mesh : scene.colouredMeshes) {
         w.u32(mesh.colourWord);
         w.geometry(mesh);
-        flush();
+        if (!flush())
+            return false;
     }
     // Writes the header and the count when the scene has no meshes.
-    flush();
-    if (!out) {
-        error = "write failed";
-        return false;
-    }
-    return true;
+    return flush();
 }
 
 bool writeSceneFile(const std::string& path, const SceneData& scene, std::string& error) {
@@ -165,13 +188,15 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!writeScene(out, scene, error))
-        return false;
+    const bool written = writeScene(out, scene, error);
     // Closing flushes the stream, so a failure that shows only at close is caught by the test
-    // after it.
+    // after it. A failed write is closed too, so that no buffered bytes reach the file after it
+    // has been emptied.
     out.close();
-    if (!out) {
-        error = "cannot write " + path;
+    if (!written || !out) {
+        if (written)
+            error = "cannot write " + path;
+        discardIncompleteFile(path, error);
         return false;
     }
     return true;
